Row_Id_List is meant to hold a few far-down rows cheaply, but some calls still pay for rows they only pass. Setting a row past the last stored one to 0 builds every entry up to it and then discards them. Moving or rotating the only stored row from 0 to 999999 briefly fills a million entries, and a Rotate that reaches outside the stored rows allocates memory for its whole range. These calls should cost only what the entries held before and after require. The resulting contents, Count() and exceptions must stay as they are.

The results of SetInteger, Move and Rotate are right today, but the work behind them is not. The class comment says that giving a far row its identity costs nothing per row passed, because the entries below base_ are kept as a count. Three paths break that promise by making entries, or a table of offsets, for rows that hold nothing before the call and nothing after it.

The first path is SetInteger with Value 0. It returns early when the list is empty or Index is below base_, but not when Index is past the stored entries. There it resizes items_ to reach Index, writes the 0, and lets Trim take everything off again. With only row 0 stored as 5, SetInteger(999999, 0) grows items_ from one entry to 1000000 and then scans back over 999999 zeros. A row outside the stored run is already empty, so a single check against base_ and Count() can return for both sides. That check also covers the empty list, where base_ and Count() are both 0. It has to come after the check for a negative Index, so that such an index still throws.

The second path is Move. It sets the taken values to 0 in place, writes them to their targets through SetInteger, and calls Trim only at the end. The zeros left behind therefore still count as stored while the targets are written. If row 0 holds 5 and goes to row 999999, base_ is still 0 at the write, so items_ is resized to 1000000 entries, of which the final Trim keeps one. If Trim runs between the two passes, the list is empty before the write, base_ becomes 999999, and items_ never holds more than one entry.

Trimming earlier has a cost of its own, which I need to handle. Today the zeros act as ready places for a reordering within the stored rows. Take rows 0 to 2 holding 7, 8 and 9, with New_Real 2, 1, 0. After an early Trim the list is empty, so writing row 2, then 1, then 0 would insert at the front of items_ twice. For a long dense list in reverse order, that becomes quadratic copying, which is worse than the problem I am solving.

The remedy is to write the lowest target first. In that example row 0 gets 9 and base_ becomes 0, row 2 then extends items_ to three entries, and row 1 fills the gap. At most one write can then fall below the stored entries, whatever the order of the others. Sorting the targets would do the same, but one pass with std::min_element is enough. I write the lowest pair once ahead of the loop and leave the loop in its present order, so the last write to any row is the same as today.

The third path is Rotate when its range reaches outside the stored entries. It fills new_real with an offset for each row from First to End and hands it to Move, which reads only the offsets of stored rows. With row 999999 as the only stored one, Rotate(0, 1, 1000000) computes 1000000 offsets to use one of them, 999998. Fixing Move alone would leave this allocation in place. The offset follows from First, Middle and End by simple arithmetic, so it can be computed for each stored row when that row is visited.

Move and Rotate then need the same two steps with a different source for the offset. I put them into two file-local functions, Take_Out and Put_Back. Take_Out receives items_ and base_ as arguments plus a callable that gives the offset, and Put_Back uses only the public SetInteger, so the class declaration does not change. Take_Out limits the range to the stored entries and returns an empty result when the two do not overlap. That matters for a Rotate that lies wholly past Count(), where Move makes this check today.

The Trim at the end of Move is no longer needed. After the Trim in the middle, the list is either empty or non-zero at both ends, and Take_Out collects only non-zero values. Each write therefore either replaces an entry or adds a new non-zero end. If all the taken values have a negative offset, nothing is written and the middle Trim has already restored the invariant. The defaulted equality depends on that invariant, so it must hold on every one of these paths.

This does not make the list sparse in the middle. If rows 0 and 999999 both hold a value, items_ still spans everything between them, because it is one contiguous run. The gain is that a call no longer builds a longer run than its result needs.

The existing tests compare the list with a dense one step by step, which guards the contents. I would add a lone value moved from row 0 to 999999 by both Move and Rotate, checking First(), Count() and equality with a list set directly. A reversal of a dense run, a Move that drops all its rows, and a Rotate wholly past Count() should be pinned too. Contents alone cannot show the saving, so an allocation count would be the direct check if the test setup allows one.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Takes the values of the real rows from First to End out of Items, whose first entry is row Base,
+// and leaves their places empty. New_Offset gives the offset from First that a row goes to, or a
+// negative number for a row that goes away. Only stored rows are visited, however long the range.
+template <typename Offset_Of>
+std::vector<std::pair<int, int>> Take_Out(std::vector<int>& Items, int Base, int First, int End,
+                                          Offset_Of New_Offset) {
+  std::vector<std::pair<int, int>> moved;  // new real row, value
+  const int from = std::max(First, Base);
+  const int until = std::min(End, Base + int(Items.size()));
+  if (until <= from) return moved;
+  moved.reserve(size_t(until - from));
+  for (int real = from; real < until; ++real) {
+    int& value = Items[size_t(real - Base)];
+    if (value == 0) continue;
+    if (const int to = New_Offset(real); to >= 0) moved.emplace_back(First + to, value);
+    value = 0;
+  }
+  return moved;
+}
+
+// Writes the values taken out to their new rows. The lowest row is written first: a row below the
+// stored ones shifts all of them, and this way that happens once at most.
+void Put_Back(Row_Id_List& List, const std::vector<std::pair<int, int>>& Moved) {
+  if (Moved.empty()) return;
+  const auto lowest = std::min_element(Moved.begin(), Moved.end());
+  List.SetInteger(lowest->first, lowest->second);
+  for (const auto& [to, value] : Moved) List.SetInteger(to, value);
+}
+
+}  // namespace
 
 int Row_Id_List::GetInteger(int Index) const {
   if (Index < 0 || Index >= Count()) throw std::out_of_range("Row_Id_List::GetInteger");
@@ -16,11 +50,11 @@
 
 void Row_Id_List::SetInteger(int Index, int Value) {
   if (Index < 0) throw std::out_of_range("Row_Id_List::SetInteger");
+  // A row outside the stored ones is empty already; no entries are made just to be trimmed again.
+  if (Value == 0 && (Index < base_ || Index >= Count())) return;
   if (items_.empty()) {
-    if (Value == 0) return;
     base_ = Index;
   } else if (Index < base_) {
-    if (Value == 0) return;
     // Growing downwards fills the gap with empty entries: with base_ 5, setting row 3 puts two in
     // front and base_ becomes 3.
     items_.insert(items_.begin(), size_t(base_ - Index), 0);
@@ -71,33 +105,27 @@
 // Works in two passes: values are first taken out and their places emptied, then written to their
 // targets, so that no target overwrites a value still to be moved.
 void Row_Id_List::Move(int First, const std::vector<int>& New_Real) {
-  const int end = std::min(Count(), First + int(New_Real.size()));
-  const int from = std::max(First, base_);
-  if (items_.empty() || end <= from) return;
-  std::vector<std::pair<int, int>> moved;  // new real row, value
-  moved.reserve(size_t(end - from));
-  for (int real = from; real < end; ++real) {
-    int& value = items_[size_t(real - base_)];
-    if (value == 0) continue;
-    if (const int to = New_Real[size_t(real - First)]; to >= 0) moved.emplace_back(First + to, value);
-    value = 0;
-  }
-  // SetInteger may move base_ or grow items_, so positions worked out before this loop no longer
-  // hold.
-  for (const auto& [to, value] : moved) SetInteger(to, value);
+  const auto moved = Take_Out(items_, base_, First, First + int(New_Real.size()),
+                              [&](int real) { return New_Real[size_t(real - First)]; });
+  // Trimmed before the values are written, so that the list does not grow from places just emptied:
+  // a lone value going from row 0 to row 999999 stays one entry. Only non-zero values are written,
+  // so both ends are still non-zero afterwards.
   Trim();
+  Put_Back(*this, moved);
 }
 
 void Row_Id_List::Rotate(int First, int Middle, int End) {
   if (items_.empty() || First < 0 || First >= Middle || Middle >= End || End <= base_) return;
   if (First < base_ || End > Count()) {
-    // Stored entries on one side only: the general road makes them.
-    std::vector<int> new_real(size_t(End - First));
+    // The range reaches past the stored entries: these go to their new rows one by one, as in Move,
+    // and the empty rows around them cost nothing.
     // With First 2, Middle 4 and End 7, rows 2 and 3 get offsets 3 and 4, and rows 4 to 6 get
     // offsets 0 to 2.
-    for (int real = First; real < End; ++real)
-      new_real[size_t(real - First)] = real < Middle ? real - First + (End - Middle) : real - Middle;
-    Move(First, new_real);
+    const auto moved = Take_Out(items_, base_, First, End, [&](int real) {
+      return real < Middle ? real - First + (End - Middle) : real - Middle;
+    });
+    Trim();
+    Put_Back(*this, moved);
     return;
   }
   const auto at = [&](int real) { return items_.begin() + (real - base_); };
